readRegions rejects a valid binary PGM file as "not a binary grey map" when its header contains comment lines starting with '#', which image tools commonly write. Accept such comments between the header fields, whatever their length, so that a re-saved region raster still loads.

readRegions extracts the magic, width, height and maximum value straight from a stream, and that stream holds at most the first 32 bytes of the file. The PGM format allows comments in the header, but the integer extraction doesn't know about them. For a file that begins with P5, then "# regions", then "640 400" and 255 on separate lines, magic becomes "P5", but extracting r.width fails on the '#'. The later extractions then do nothing, maxValue stays 0, and the function throws "not a binary grey map", although the file is one.

Skipping comments is a matter of moving the stream to the next field, so I want a small helper with the signature of a stream manipulator. It can then sit in the existing extraction chain before the width, the height and the maximum. It skips whitespace and, as long as the next character is '#', reads to the end of that line, which also covers several comments in a row. The 32-byte limit has to go as well, because one ordinary comment can push the dimensions past it. A larger limit would only move the problem, so I give the stream the whole file. The raster is still not parsed as text, because extraction stops after the maximum value. The cost is two extra copies of the file in memory, which is acceptable for a test reader.

The place after the maximum value needs care. Exactly one whitespace byte separates it from the raster, and the first raster byte may be 35, which is the code of '#' and also a possible state number. Skipping comments there would swallow raster data, so the helper must not run after maxValue. The start of the raster still comes from tellg() plus 1. In the example above the position after 255 is 24 and the raster starts at 25. Without the comment the values are 14 and 15, the same as today, so the usa-regions.pgm file that the map tests load should give the same states.

A test should pin down a comment before each of the three numbers, a comment longer than 32 bytes, and a raster whose first byte is 35. A file with a wrong magic or a maximum other than 255 must still throw the same error, since that check stays as it is.

@@ -44,6 +44,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Moves to the next field of a grey map's text header. A '#' there starts a comment that runs to
+// the end of its line, and several such lines may follow each other.
+std::istream& skipComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
 }
 
 } // namespace
@@ -105,13 +114,15 @@
 
 Regions readRegions(const std::filesystem::path& file) {
     const auto b = readAll(file);
-    // The header is text but the raster is not, so at most the first 32 bytes are parsed as text.
-    std::string head(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 32)));
+    // Only the four header fields are parsed as text, the raster behind them is not. Comments can
+    // make the header any length, so the stream gets the whole file.
+    std::string head(b.begin(), b.end());
     std::istringstream in(head);
     std::string magic;
     int maxValue = 0;
     Regions r;
-    in >> magic >> r.width >> r.height >> maxValue;
+    // No comment is skipped after the maximum: a '#' there is a raster byte, state number 35.
+    in >> magic >> skipComments >> r.width >> skipComments >> r.height >> skipComments >> maxValue;
     if (magic != "P5" || maxValue != 255)
         throw std::runtime_error(file.string() + ": not a binary grey map");
     // One whitespace byte separates the header from the raster. After "P5", "640 400" and "255" on
